The board interface tests check presses only in simple situations: every test panel has one button, and no test tries to press an item that is still sliding in. The check of a press on an interface that is not shown uses one without any items. Extend the tests to cover a panel with two buttons, a press before and during the slide in, a second press after a release, a wide-only item lying over an ordinary one in a narrow window, a panel beside the hint jar, and showing the items again after they have slid out. The existing checks stay.

The tests around the board's interface build their panels with `PanelLayer`, which writes one layer with one button centred at (20, 20). The fixture's `button` helper matches that shape, because it returns the front button of an item. Together they make it impossible to express a panel with two buttons, although the element is called `Buttons` and the item keeps a list. If the list offered the press to the wrong button, no check built on these helpers would notice.

The second gap is in the test where two items lie under one point. It ends with `EXPECT_FALSE(hidden.MouseDown(IPoint(120, 120)))`, but `hidden` is a freshly made interface with no items. That check shows that an empty interface refuses a press, and says nothing about one that has a button and has not been shown. I keep it, since it is still true, and add the case with a real button elsewhere.

The third gap is the direction of the slide. The test of a sliding item settles it first, hovers the button, sends "Out" and then shows that a hovered button still takes a press at (300, 300). The opposite direction is the one a player meets at the start of a level: the item is coming in, the mouse is already there, and the button must not react yet. `IterfaceItem` declares that its buttons follow the mouse only once the item is fully in, so this is a rule worth pinning from both sides.

For the panels I split the XML into two pieces, `ButtonElement` for one button at a given place and `PanelOf` for a layer around any button elements. `PanelLayer` keeps its signature and is written in terms of the two, so the text it produces for a name and a place is the same as before. The alternative was to spell out the XML of the two-button panel inside the new test, but then the attribute names would be written in two places and could drift apart.

The `button` helper gets a second parameter, the index within the item, with 0 as its default. A call such as `button(0)` therefore still means the first button of the first item. I considered looking buttons up by name with `Find`, but the index also lets the test check that the names come in file order, which a lookup by name would hide.

I also add `moveAndPress`, which moves the mouse to a point and then presses there. The move matters: the existing tests show that a press is decided by the hover left from the last followed move and not by the press point, since a press at (300, 300) is taken while the button is still hovered. A test that pressed without moving would be refused for the wrong reason. I leave the existing move and press pairs alone, because one of them gets a check between the two calls.

The two-button case works out as follows. With the panel at (100, 100) and buttons centred at (20, 20) and (80, 20), their screen centres are (120, 120) and (180, 120). The pictures are 40 by 40, so the buttons cover x from 100 to 140 and from 160 to 200. A press at (180, 120) must press "right" only, a press at (120, 120) must press "left" only, and (150, 120) lies in the gap and must be refused. Under the present helpers the second button could not even be placed.

In the slide-in case the panel has `shiftY` 50 and `deltaTime` 1. Before `ShowAll` a move and press at (120, 120) is refused. After `ShowAll` and an update of 0.5 the offset along y is 25, so the button is drawn around (120, 145). I call `DrawItems` at that moment so that the button has a real screen rectangle; otherwise the refusal could come from a missing layout and not from the slide. The move and press at (120, 145) must be refused and leave the button without hover, and once the item has settled the press at (120, 120) must be taken.

For the test with two items under one point I add the press flags to the texture checks, then release and press again. The target textures show what the buttons look like, while `IsPressed` shows which one holds the press. After the release the first button must let go, and the next press must again go to the first item and not pass on to the second. In the test of the item sliding out I add one check that the button still counts as hovered, which states directly what its comment says.

The wide-only item needs its own case. Layout happens when a button is drawn, and a wide-only item draws nothing in a narrow window, so its button has no place on the screen. I put a wide-only panel before an ordinary one at the same position. By order alone the first would take the press, as in the test of two items, but here the press at (120, 120) must reach the second. The test asserts that the window is narrow first, because the expectation depends on it.

The hint jar reports every click on it with "ClickOnHint". The existing test checks that the last message carries "false" when the busy jar refuses a click, and I add that two such messages have arrived by then. A new case puts a panel before the jar. A press on the panel's button at (120, 120) must leave the count at 0, and after a release the press at (940, 60) must bring it to 1. The jar layer keeps the same attributes as in the existing test, including `drawOnlyInWideScreen`, so the new case asks for no pictures of the jar.

The slide test ends today when the item reaches 0 again. I add that it then counts as `Out` and lies its whole `shiftY` of 80 from its place, and that showing the interface again brings it back in. At speed 2 an update of 0.25 must take it to 0.5, the same value as on the first showing. I use `ShowAll` for this and do not send "In", because `ShowAll` is the call that also makes the interface shown.

There are some expectations I leave out on purpose. I do not check what happens to an item that is updated further after it is fully out, nor whether clearing `shown` by hand makes a hovered button refuse a press. Neither follows from the checks here or from the declarations, so a test on them would be a guess about the implementation. The exact messages a button sends on release also stay out, because this file does not establish their form.

Nothing outside the tests has to change. The new cases use the fixture's own pictures and recording widget, and the button and item members they read are public. They describe behaviour the interface should already have, so I expect them to pass as they are; if one fails, that points to a real difference between the declared rule and the code and should be looked into before the test is touched.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// One button "name" centred at (x, y) of its panel.
+std::string ButtonElement(const std::string& name, int x, int y)
+{
+    return "<Button name='" + name + "'><position x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+           "'/><textures normal='N' active='A' pressed='P'/></Button>";
+}
+
+// A panel layer at (x, y) with the given button elements.
+std::string PanelOf(const std::string& buttons, int x, int y, const std::string& extra = "")
+{
+    return "<layer type='panel' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' " + extra +
+           "><Buttons>" + buttons + "</Buttons></layer>";
+}
+
 // A panel layer at (x, y) with one button "name" centred at (20, 20).
 std::string PanelLayer(const std::string& name, int x, int y, const std::string& extra = "")
 {
-    return "<layer type='panel' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' " + extra +
-           "><Buttons><Button name='" + name +
-           "'><position x='20' y='20'/><textures normal='N' active='A' pressed='P'/></Button></Buttons></layer>";
+    return PanelOf(ButtonElement(name, 20, 20), x, y, extra);
 }
 
 class BoardInterface : public HintTest
@@ -38,9 +50,15 @@
         xml = std::make_unique<PictureXml>("<Interface><Layers>" + layers + "</Layers></Interface>");
         ui.LoadLayers(xml->root(), widget);
     }
-    HandButtonSimple& button(int item)
-    {
-        return static_cast<HandButtonSimple&>(*ui.items[item]->buttons.Buttons().front());
+    HandButtonSimple& button(int item, int index = 0)
+    {
+        return static_cast<HandButtonSimple&>(*ui.items[item]->buttons.Buttons()[index]);
+    }
+    // The mouse brought to the point and pressed there; whether it was taken.
+    bool moveAndPress(const IPoint& point)
+    {
+        ui.MouseMove(point);
+        return ui.MouseDown(point);
     }
     // Fully slid in and drawn, so that the buttons know where they are.
     void showAndSettle()
@@ -86,11 +104,42 @@
     EXPECT_TRUE(ui.MouseDown(IPoint(120, 120)));
     EXPECT_EQ(button(0).GetTargetTexture(), White("P", 40, 40));
     EXPECT_EQ(button(1).GetTargetTexture(), White("A", 40, 40)); // hovered, never asked
+    EXPECT_TRUE(button(0).IsPressed());
+    EXPECT_FALSE(button(1).IsPressed());
+
+    // Released, the first takes the next press as well.
+    ui.MouseUp(IPoint(120, 120));
+    EXPECT_FALSE(button(0).IsPressed());
+    EXPECT_TRUE(moveAndPress(IPoint(120, 120)));
+    EXPECT_TRUE(button(0).IsPressed());
+    EXPECT_FALSE(button(1).IsPressed());
 
     ISpyInterface hidden;
     EXPECT_FALSE(hidden.MouseDown(IPoint(120, 120)));
 }
 
+TEST_F(BoardInterface, OfAPanelsButtonsOnlyTheOneUnderTheMouseIsPressed)
+{
+    load(PanelOf(ButtonElement("left", 20, 20) + ButtonElement("right", 80, 20), 100, 100, "deltaTime='1'"));
+    ASSERT_EQ(ui.items.size(), 1u);
+    ASSERT_EQ(ui.items[0]->buttons.Size(), 2);
+    EXPECT_EQ(button(0, 0).GetName(), "left");
+    EXPECT_EQ(button(0, 1).GetName(), "right");
+    showAndSettle();
+
+    EXPECT_TRUE(moveAndPress(IPoint(180, 120)));
+    EXPECT_FALSE(button(0, 0).IsPressed());
+    EXPECT_TRUE(button(0, 1).IsPressed());
+    ui.MouseUp(IPoint(180, 120));
+
+    EXPECT_TRUE(moveAndPress(IPoint(120, 120)));
+    EXPECT_TRUE(button(0, 0).IsPressed());
+    EXPECT_FALSE(button(0, 1).IsPressed());
+    ui.MouseUp(IPoint(120, 120));
+
+    EXPECT_FALSE(moveAndPress(IPoint(150, 120))); // the gap between them
+}
+
 TEST_F(BoardInterface, ASlidingItemsButtonsIgnoreMovesButTakePresses)
 {
     load(PanelLayer("p", 100, 100, "deltaTime='1' shiftY='50'"));
@@ -100,6 +149,7 @@
     ui.Update(0.5f);
     EXPECT_FLOAT_EQ(ui.items[0]->t, 0.5f);
     ui.MouseMove(IPoint(300, 300)); // not followed while sliding: still hovered
+    EXPECT_TRUE(button(0).IsMouseOver());
     EXPECT_TRUE(ui.MouseDown(IPoint(300, 300)));
 
     // Fully in, a move away does count.
@@ -107,6 +157,22 @@
     showAndSettle();
     ui.MouseMove(IPoint(300, 300));
     EXPECT_FALSE(ui.MouseDown(IPoint(300, 300)));
+}
+
+TEST_F(BoardInterface, AnItemTakesNoPressBeforeItIsFullyIn)
+{
+    load(PanelLayer("p", 100, 100, "deltaTime='1' shiftY='50'"));
+    EXPECT_FALSE(moveAndPress(IPoint(120, 120))); // not shown yet
+
+    ui.ShowAll();
+    ui.Update(0.5f);
+    ui.DrawItems(); // lays the button out 25 from its place
+    EXPECT_FLOAT_EQ(ui.items[0]->GetSlideOffset().y, 25.0f);
+    EXPECT_FALSE(moveAndPress(IPoint(120, 145)));
+    EXPECT_FALSE(button(0).IsMouseOver());
+
+    showAndSettle();
+    EXPECT_TRUE(moveAndPress(IPoint(120, 120)));
 }
 
 TEST_F(BoardInterface, ItemsSlideInAtTheirSpeedAndOutInOneSecond)
@@ -130,6 +196,14 @@
     EXPECT_FLOAT_EQ(ui.items[0]->t, 0.5f);
     ui.Update(0.5f);
     EXPECT_FLOAT_EQ(ui.items[0]->t, 0.0f);
+    EXPECT_FLOAT_EQ(ui.items[0]->GetSlideOffset().y, 80.0f);
+    EXPECT_EQ(ui.items[0]->GetState(), IterfaceItem::Out);
+
+    // Shown again, it comes in as it did the first time.
+    ui.ShowAll();
+    ui.Update(0.25f);
+    EXPECT_EQ(ui.items[0]->GetState(), IterfaceItem::In);
+    EXPECT_FLOAT_EQ(ui.items[0]->t, 0.5f);
 }
 
 TEST_F(BoardInterface, AnItemIsDrawnAtItsSlideAndAWideOnlyOneNotInANarrowWindow)
@@ -145,6 +219,18 @@
     EXPECT_LT(grey(610, 210), 50);
 }
 
+TEST_F(BoardInterface, InANarrowWindowAWideOnlyItemLeavesThePressToTheItemBehindIt)
+{
+    load(PanelLayer("wide", 100, 100, "deltaTime='1' drawOnlyInWideScreen='true'") +
+         PanelLayer("plain", 100, 100, "deltaTime='1'"));
+    ASSERT_FALSE(dev->IsWideScreen());
+    showAndSettle();
+    EXPECT_TRUE(moveAndPress(IPoint(120, 120)));
+    EXPECT_FALSE(button(0).IsMouseOver()); // never drawn, so nowhere on the screen
+    EXPECT_FALSE(button(0).IsPressed());
+    EXPECT_TRUE(button(1).IsPressed());
+}
+
 TEST_F(BoardInterface, TheJarItemTellsTheBoardOfEveryClickOnTheJarEvenWhenUnseen)
 {
     widget->answer = "NotEmpty";
@@ -164,6 +250,7 @@
     ui.MouseMove(IPoint(940, 60));
     EXPECT_FALSE(ui.MouseDown(IPoint(940, 60)));
     EXPECT_EQ(widget->received.back().getData(), "false");
+    EXPECT_EQ(CountNamed(widget->received, "ClickOnHint"), 2);
 
     // "InitButterflies" reaches the jar whether shown or not.
     gameInfo->setLocalInt("HintsCount", 5);
@@ -172,4 +259,21 @@
     EXPECT_EQ(static_cast<ISpyHintButterfly&>(*ui.items[0]).butterflies.size(), 5u);
 }
 
+TEST_F(BoardInterface, APressOnAPanelBesideTheJarIsNoClickOnTheJar)
+{
+    widget->answer = "NotEmpty";
+    load(PanelLayer("p", 100, 100, "deltaTime='1'") +
+         "<layer type='hintbank' x='0' y='0' deltaTime='1' drawOnlyInWideScreen='true'/>");
+    showAndSettle();
+
+    EXPECT_TRUE(moveAndPress(IPoint(120, 120)));
+    EXPECT_TRUE(button(0).IsPressed());
+    EXPECT_EQ(CountNamed(widget->received, "ClickOnHint"), 0);
+    ui.MouseUp(IPoint(120, 120));
+
+    EXPECT_TRUE(moveAndPress(IPoint(940, 60)));
+    EXPECT_FALSE(button(0).IsPressed());
+    EXPECT_EQ(CountNamed(widget->received, "ClickOnHint"), 1);
+}
+
 } // namespace
